When a clip is scaled to nothing along an axis, scripts get wrong geometry. A shape hit test on such a clip can succeed at places where the clip is not, because the stage point is tested as if it were in the clip's own coordinates. The bounds of one clip in another's space also come out in stage coordinates when a holder of both is collapsed, although the two still lie in a definite relation. A shape hit on a collapsed clip should fail, and a collapsed shared holder should not disturb bounds. Converting points to a collapsed clip's space should stay as it is.

The root of the problem is `Map::inverse()`. When the determinant is 0 or not finite, it returns `{}`, which is a default `Map` and therefore the identity. The comment above it says so openly: the inverse then leaves points where they are. That is a defensible answer for one caller, but three callers use it, and none of them can tell that the inverse does not exist.

The shape branch of `hit_point` suffers most. It takes a point in stage twips, runs it through `to_stage(t).inverse()` and hands the result to `covers_point`, which expects the clip's own twips. With a collapsed clip the point passes through unchanged, so a stage coordinate is read as a local one. The answer then depends on where the point lies relative to the stage's origin and not on where the clip is.

Take a clip with a filled square from 0 to 2000 twips on both axes, placed at 6000, 4000 with an x scale of 0. Its map has `a`, `b` and `c` at 0 and `d` at 1, so the determinant is 0. Test the stage point 1000, 1000. Today the identity leaves it at 1000, 1000, which is inside the square, so the hit succeeds far from the clip. With the new lines there is no inverse and the result is false.

False is the right answer there, because a clip flattened to a line or a point covers no area. I leave the box branch just above it alone. It compares the point with the clip's box on the stage and needs no inverse, so a collapsed clip simply has a box without width or height. A point exactly on that box still counts, as it does now.

The second fault is in `bounds`. For a space `s` other than `t`, it computes `to_stage(s).inverse() * m`, where `m` is the map from `t` to the stage. The route therefore always goes all the way out and back in. If any clip that holds both is scaled to nothing, `to_stage(s)` is singular, the identity takes its place, and the caller receives stage coordinates while believing they are in the space of `s`.

Here is an example with numbers. A holder sits at x = 2000 twips with an x scale of 0, under an unmoved root. Inside it are clip A at x = 200 and clip B at x = 1000, both unscaled, and A draws a square from 0 to 2000. Asking for A's bounds in B's space gives x from 2000 to 2000 today, which is 100 to 100 pixels. The relation between the siblings does not depend on the holder at all: A lies at -800 to 1200 twips in B's space, or -40 to 60 pixels. The new lines give exactly that, and it is also what the holder gives at full scale.

So there are two things to do: make the missing inverse visible to callers, and stop `bounds` from needing an inverse of clips that cancel out. For the first, `inverse()` returns a `std::optional<Map>` that is empty when the determinant is 0 or not finite. A map sending everything to a far-away point, as the renderer's `Affine` does, would make the hit test fail too. However, it would turn point conversion and bounds into huge numbers, and callers would again have to guess. An empty optional makes each caller decide.

For the second, I split `to_stage` into its two halves. `clips_around` collects the chain from a clip outwards, with the same nesting guard and the same stop at a retired clip. `through` multiplies the placements of the first `count` clips of a chain, outermost first as before. `to_stage` is then the whole chain, so its result is the same as today, down to the order of the multiplications. The `const_cast` goes away because the chain now holds non-const pointers.

The new `between` takes both chains and drops their common outer end, comparing pointers from the root inwards. What remains are the placements that separate the two clips from their nearest shared holder. Only the remainder on the side of `s` has to be inverted. Trying the stage route first and falling back to this one would also work, but it would keep two ways to compute the same thing, and the short way is the more accurate one in any case.

The chain's odd ends come out right. When `s` is `t`, both remainders are empty and the map is the identity, so the special case in `bounds` is no longer needed. When `s` holds `t`, nothing is left to invert. Two clips on different levels share no clip, so both chains stay whole and the calculation is the old one. A retired clip's chain ends at itself, so it shares nothing with its former parent, and that also matches the present behaviour.

One case remains where no answer in the space of `s` exists: `s` itself, or a clip between it and the shared holder, is collapsed. Today that yields the bounds on the stage, through the identity. I keep this result and make it explicit, so `bounds` falls back to `to_stage(t)` when `between` is empty. Returning empty bounds would be arguable, but `ClipBounds` uses empty to say that nothing is drawn, which would be untrue here. Using the identity inside `between` would be worse, because it would silently answer in the shared holder's space.

`to_local` keeps its behaviour as well. For a collapsed clip the point comes back as it went in, rounded to whole twips. The rule used to live in the comment on `inverse()`, which the new return type makes false, so I move it to the one method that still wants it and correct the comment on `inverse()`. I also include `<optional>` directly, since the helper code now depends on it.

For ordinary clips the answers should stay the same. The only possible difference is in `bounds`, where leaving out the shared placements avoids some floating-point rounding. Since `to_pixels` rounds to whole twips, this could matter only for an edge that falls almost exactly on half a twip, and there the shorter product is the one to trust.

A test should pin down the two examples above: the shape hit at 50, 50 pixels on the collapsed clip is false, and the siblings' bounds are the same with the holder's x scale at 0 and at 1. It should also check that a clip's bounds in its own space ignore its own scale, that a collapsed target space still gives stage bounds, and that `to_local` on a collapsed clip returns the point it was given. A shape hit on a normally scaled clip belongs beside them, so that the early false cannot spread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "player/stage/damage.h"
@@ -34,27 +35,52 @@
     double nx = a * x + c * y + tx, ny = b * x + d * y + ty;
     x = nx, y = ny;
   }
-  // A singular map sends nothing back: the inverse then leaves points where they are.
-  Map inverse() const {
+  // nullopt for a singular map (a clip scaled to nothing along an axis): many points land on
+  // one, and none can be sent back. What that means is for the caller to say.
+  std::optional<Map> inverse() const {
     double det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) return {};
-    return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    return Map{d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
   }
 };
 
-// From the clip's own space to the stage's.
-Map to_stage(const stage::Timeline* t) {
-  Map m;
-  std::vector<const stage::Timeline*> chain;
+// The clip and the clips that hold it, itself first, out to its level's root. A retired clip
+// is held by none any more.
+std::vector<stage::Timeline*> clips_around(stage::Timeline* t) {
+  std::vector<stage::Timeline*> chain;
   for (int guard = 0; t && guard < stage::StageContext::kMaxNesting + 1; ++guard) {
     chain.push_back(t);
     t = t->retired() ? nullptr : t->parent();
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto* self = const_cast<stage::Timeline*>(*it);
-    if (const stage::Placement* p = self->placement()) m = m * Map::of(p->matrix);
+  return chain;
+}
+
+// Through the placements of the first count clips of a chain: from the space of its first clip
+// to the space the last of them is placed in.
+Map through(const std::vector<stage::Timeline*>& chain, size_t count) {
+  Map m;
+  for (size_t i = count; i-- > 0;) {
+    if (const stage::Placement* p = chain[i]->placement()) m = m * Map::of(p->matrix);
   }
   return m;
+}
+
+// From the clip's own space to the stage's.
+Map to_stage(stage::Timeline* t) {
+  const std::vector<stage::Timeline*> chain = clips_around(t);
+  return through(chain, chain.size());
+}
+
+// From the space of clip t to that of clip s. The clips that hold both move both alike, so they
+// are left out: one of them scaled to nothing does not change how t lies in s. nullopt when s
+// is scaled to nothing within what they share.
+std::optional<Map> between(stage::Timeline* t, stage::Timeline* s) {
+  const std::vector<stage::Timeline*> from = clips_around(t), to = clips_around(s);
+  size_t from_own = from.size(), to_own = to.size();
+  while (from_own > 0 && to_own > 0 && from[from_own - 1] == to[to_own - 1]) --from_own, --to_own;
+  std::optional<Map> into = through(to, to_own).inverse();
+  if (!into) return std::nullopt;
+  return *into * through(from, from_own);
 }
 
 struct Box {
@@ -180,9 +206,10 @@
   stage::Timeline* t = stage_.timeline(clip);
   if (!t) return {};
   stage::Timeline* s = space ? stage_.timeline(space) : nullptr;
-  Map m = s == t ? Map{} : to_stage(t);
-  if (s && s != t) m = to_stage(s).inverse() * m;
-  Box b = timeline_box(*t, m, t->library());
+  // Without a space, or in one that is itself scaled to nothing, the bounds are those on the
+  // stage.
+  std::optional<Map> m = s ? between(t, s) : std::nullopt;
+  Box b = timeline_box(*t, m ? *m : to_stage(t), t->library());
   if (!b.any) return {};
   return {to_pixels(b.x0), to_pixels(b.y0), to_pixels(b.x1), to_pixels(b.y1), false};
 }
@@ -200,7 +227,8 @@
   stage::Timeline* t = stage_.timeline(clip);
   if (!t) return;
   x = std::round(x * 20), y = std::round(y * 20);
-  to_stage(t).inverse().apply(x, y);
+  // A clip scaled to nothing has no point to answer with: the one given stays where it is.
+  if (std::optional<Map> to_clip = to_stage(t).inverse()) to_clip->apply(x, y);
   x = std::round(x) / 20, y = std::round(y) / 20;
 }
 
@@ -216,7 +244,10 @@
     Box b = timeline_box(*t, to_stage(t), t->library());
     return b.any && px >= b.x0 && px <= b.x1 && py >= b.y0 && py <= b.y1;
   }
-  to_stage(t).inverse().apply(px, py);
+  // A clip scaled to nothing covers no area, so no point lies on its shapes.
+  std::optional<Map> to_clip = to_stage(t).inverse();
+  if (!to_clip) return false;
+  to_clip->apply(px, py);
   return stage::covers_point(*t, t->library(), px, py);
 }
 
